The pull on server-moved entities that fall is always the full level gravity, even when the game program has a "gravity" field and sets it on the entity, so a floating gib or a heavy grenade cannot be made that way. Let that field scale the entity's gravity, with 0 or a non-finite value meaning normal. The speed a stepping monster needs for its landing sound should scale too.

AddGravity takes movevars.gravity times sv_frametime off the vertical velocity and looks at nothing else on the entity. The program module already finds an optional gravity field at load and keeps its cell in pr_optfields.gravity, with 0 meaning that the program has no such field. A program can therefore write a factor into that field on an entity that falls here, and the fall is still the same. The landing sound of a stepping entity has the same blind spot, because its limit is movevars.gravity * -0.1f for every entity.

I read the factor in one small helper, GravityScale, and use it in both places. I prefer this to having the program adjust velocity in its thinks, since thinks do not run at the tic rate and the fall would then depend on their interval. Multiplying inside AddGravity also keeps the effect of a temporarily changed sv_frametime, which the comment there describes. The helper returns 1 when the program lacks the field, when the value is 0, because an unset field holds 0, and when the value is NaN or infinite. Multiplying by 1 changes no bits, so entities without a factor fall exactly as they do today.

With gravity 800 and a 0.05 s step, the vertical speed drops by 40 today, whatever the field holds. With a factor of 0.25 it drops by 10 instead, and with 0 it still drops by 40. For the sound, a monster with factor 0.25 that is falling at 50 when the step begins is silent on landing today, because 50 does not pass the limit of 80. Its limit becomes 20, so the same landing is heard. The limit then keeps its meaning of roughly a tenth of a second of falling under the entity's own gravity.

Two cases need care. A very large finite factor could push the velocity far past sv_maxvelocity in one step, and a mover that checks the speed before the pull would then trace with it. AddGravity therefore calls SV_CheckVelocity afterwards, but only when the factor is not 1, so that the order of capping stays as it is for ordinary entities. A negative factor is allowed and makes an airborne entity rise. Without std::fabs it would turn the sound limit positive, and even the gentlest landing would play the sound.

Existing programs that already write this field on falling entities will see those entities fall differently, which is the point of the change. Triggers that hold the value for players to pick up probably do not fall, so they should be unaffected. A test should pin down the drop for factors 0.25, 0, NaN and a negative one, the same drop as today for a program without the field, and the sound limit on both sides of 20 for a factor of 0.25.

@@ -39,9 +39,26 @@
   PR_ExecuteProgram(f);
 }
 
+// The factor the program asks for through its optional gravity field. Normal gravity applies when
+// the program has no such field, and when the value is 0 (never set) or not finite. A negative
+// factor makes the entity rise.
+float GravityScale(edict_t* ent) {
+  if (!pr_optfields.gravity) return 1;
+  float scale = ED_Float(ent, pr_optfields.gravity);
+  if (scale == 0 || !std::isfinite(scale)) return 1;
+  return scale;
+}
+
 // Scales by the global sv_frametime, so a temporary change of it, as in SV_RunNewmis, shortens the
-// fall too. With gravity 800 and 0.05 s, the vertical speed drops by 40.
-void AddGravity(edict_t* ent) { ED_Vector(ent, FIELD_VELOCITY)[2] -= static_cast<float>(movevars.gravity * sv_frametime); }
+// fall too. With gravity 800 and 0.05 s, the vertical speed drops by 40, or by 10 for an entity
+// whose gravity factor is 0.25.
+void AddGravity(edict_t* ent) {
+  float scale = GravityScale(ent);
+  ED_Vector(ent, FIELD_VELOCITY)[2] -= static_cast<float>(movevars.gravity * scale * sv_frametime);
+  // The program may ask for any factor, so the speed is capped again before anything is traced
+  // with it. Under normal gravity the caller's own check is enough.
+  if (scale != 1) SV_CheckVelocity(ent);
+}
 
 // Moves the pusher first, then whatever rides it or is caught in its new place. The result is all
 // or nothing for positions: true with the pusher moved, or false with the pusher and every
@@ -251,8 +268,10 @@
 void SV_Physics_Step(edict_t* ent) {
   if (!(Flags(ent) & (FL_ONGROUND | FL_FLY | FL_SWIM))) {
     // Read before the move, which changes the velocity on landing. With gravity 800 the sound
-    // needs a fall faster than 80.
-    bool hitsound = ED_Vector(ent, FIELD_VELOCITY)[2] < movevars.gravity * -0.1f;
+    // needs a fall faster than 80, or faster than 20 for an entity whose gravity factor is 0.25.
+    // The sign of the factor is dropped, or an entity pulled upwards would sound on every landing.
+    float scale = std::fabs(GravityScale(ent));
+    bool hitsound = ED_Vector(ent, FIELD_VELOCITY)[2] < movevars.gravity * scale * -0.1f;
     AddGravity(ent);
     SV_CheckVelocity(ent);
     SV_FlyMove(ent, static_cast<float>(sv_frametime), nullptr,
